The record tests leave gaps for interview responses and keying sessions. A response cut off partway is not tried at any version, although a truncated session already is. State, the link fields, Parent, DescendantCount and ExtraText are not compared after a load, and Flag and Visible are both true there, so mixing them up would pass. Some defaults of both records go unchecked, as does the session's Date1 after loading. Please cover these cases, with truncation checked at each version the response table lists, so that a reading mistake in a stored interview is caught here.

The session test ends with `PrefixesNotEndOfFile<CKeyInSession>(bytes, 503)`, which loads every shorter prefix of the record and counts those that fail with anything other than end of file. `CReponse` gets no such check. The loop over versions loads only the complete bytes, so nothing says what happens when a stored response stops in the middle of a text or just before `Time`.

The template cannot simply be reused. It default-constructs a `T` and hands it over as a `CObjet`, which is serialised with the archive alone. `CReponse` does its real work in a different overload, the one that also takes a `CQuestionnaire`, because the question and the routing are resolved against it. Calling `PrefixesNotEndOfFile<CReponse>` would compile, but it would go through the one-argument form and not exercise the record at all.

I therefore want a small adapter in the test, `BoundReponse`, which derives from `CObjet`, holds a reference to the questionnaire and forwards its one-argument `Serialize` to the two-argument one of the record inside it. The shared support already declares `PrefixFailureOtherThanEndOfFile`, which takes a `CObjet&`, one prefix and a version. A short loop over the prefix lengths, with a new adapter for each, then gives the response the same check as the session.

The alternative is to write a try/catch around `Load` in this test. That would repeat the decision about which exception counts as end of file, and the support code already makes that decision. A looser check that accepts any exception would let a bad-argument error pass as a correct refusal. The adapter costs a few more lines, but it keeps one definition of the expected failure.

The check belongs inside the loop over versions, because the layout depends on the version. `Time` is the clearest case: the present assertion expects 99 from version 311 on and 0 before. `Time` is an `int32_t`, so if the last four bytes of the 311 record are missing, everything up to and including `ExtraText` is still there. Under the present lines that input is never tried. With the new call it is one of the prefixes, and the load has to raise end of file rather than return with `Time` left at 0. The same length of data is a whole record at 310, so the version really matters here.

The same loop has a second gap. After a load it compares `RecordRef`, `Value`, the two booleans and `Time`, but not `State`, `LinkType`, `LinkTarget`, `Parent`, `DescendantCount` or `ExtraText`. The comparison of the stored bytes covers only the storing direction. If the loading branch put `LinkTarget` and `Parent` into each other's members, the stream would still be fully consumed, and `Load` would return true. With the new assertions the record must come back with 5 in `LinkTarget` and 0 in `Parent`, so that exchange fails at once. The 0 is also different from the -1 that a new record has in `Parent`, so a skipped assignment shows as well.

The booleans need a separate case. `EXPECT_TRUE(back.Flag && back.Visible)` can only hold when both are true, and with two equal values an exchange is invisible. Suppose loading swaps them: for true and true the present line still passes. In the new test the first round stores `Flag` as false and `Visible` as true, and a swapped load would give true and false, so both assertions fail. The second round stores the opposite pair, so each field is seen with both values.

In that test I set the target record to the opposite values before loading. A new record has both booleans false, so without this step a loader that never assigned `Flag` would pass the round that stores false. The case is a round trip and does not claim which of the two integers comes first in the stream. If storing and loading exchanged the fields in the same way, it would not notice. I would rather not write a byte order into the test that the existing expectations do not already establish.

The defaults are a smaller matter of the same kind. The lines around `Time` check `Parent`, `RecordRef` and `RoutingID` on the object created through the runtime class, but they say nothing about `State`, `Value`, `LinkType`, `DescendantCount`, the booleans or `ExtraText`. The class declares zero, false or empty for them, so the new assertions state just that. They go next to the existing ones, before the loop over integer texts starts to assign `Value`.

For the session, the array of member pointers makes the default check one loop: `Stat8` starts at -1 and the other eleven statistics at 0. It has to run before the loop that gives each statistic its number, otherwise it would see 1 to 12. I compare the member pointer with `&K::Stat8` instead of testing for index 7, because the exception is then readable without counting. `Date2` is checked there too, since it still has its initial value and status at that point.

After the session is loaded, only the statistics and `Date2` are compared. `Date1` holds 100.5 and a valid status, and a load that dropped its value would go unnoticed as long as it consumed the bytes. Two assertions close this. They also show that the invalid status of `Date2` does not carry over to the other date.

All of this should pass with the model as it stands, since it expects only the declared defaults, the values just stored and the failure on truncated input that the archive documents. The existing checks all stay as they are. The prefix loop loads each short record once per length and version, and the record in the table has two very short texts, so the extra running time should be negligible.

@@ -46,6 +46,30 @@
     ar.m_nVersion = version;
     record.Serialize(ar, survey);
     return ar.GetRemaining() == 0;
+}
+
+// The truncation check of the test support drives a CObjet through the serialiser that takes the
+// archive alone, while a response needs its questionnaire too. This adapter supplies it.
+class BoundReponse : public CObjet {
+public:
+    explicit BoundReponse(const CQuestionnaire& survey) : m_survey(survey) {}
+
+    using CObjet::Serialize;
+    void Serialize(CArchiveVersion& ar) override { m_record.Serialize(ar, m_survey); }
+
+private:
+    const CQuestionnaire& m_survey;
+    CReponse m_record;
+};
+
+// PrefixesNotEndOfFile for a response, each prefix loaded against survey into a new record.
+int ReponsePrefixesNotEndOfFile(const CQuestionnaire& survey, std::string_view bytes, int32_t version) {
+    int bad = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        BoundReponse fresh(survey);
+        bad += PrefixFailureOtherThanEndOfFile(fresh, bytes.substr(0, n), version);
+    }
+    return bad;
 }
 
 TEST(CReponse, DefaultsAndIntValue) {
@@ -60,6 +84,13 @@
     EXPECT_EQ(r->RecordRef, -1);
     EXPECT_EQ(r->RoutingID, -1);
     EXPECT_EQ(r->Time, 0);
+    EXPECT_EQ(r->State, 0);
+    EXPECT_TRUE(r->Value.IsEmpty());
+    EXPECT_EQ(r->LinkType, 0);
+    EXPECT_EQ(r->DescendantCount, 0);
+    EXPECT_FALSE(r->Flag);
+    EXPECT_FALSE(r->Visible);
+    EXPECT_TRUE(r->ExtraText.IsEmpty());
     // The result is -2 for a text that is not one whole integer: "3.5" is not cut to 3, nor "1;2"
     // to 1.
     const struct {
@@ -125,6 +156,14 @@
         EXPECT_EQ(back.Value, u"1;2");
         EXPECT_TRUE(back.Flag && back.Visible);
         EXPECT_EQ(back.Time, c.version >= 311 ? 99 : 0);
+        EXPECT_EQ(back.State, 3);
+        EXPECT_EQ(back.LinkType, 2);
+        EXPECT_EQ(back.LinkTarget, 5);
+        EXPECT_EQ(back.Parent, 0);
+        EXPECT_EQ(back.DescendantCount, 4);
+        EXPECT_EQ(back.ExtraText, u"e");
+        // From 311 one of the prefixes is the record without its Time, which must not load.
+        EXPECT_EQ(ReponsePrefixesNotEndOfFile(survey, bytes, c.version), 0);
     }
 }
 
@@ -187,6 +226,25 @@
     EXPECT_EQ(back.QuestionIndex, -1);
 }
 
+// With equal values an exchange of the two booleans would go unnoticed, so here they differ.
+TEST(CReponse, FlagAndVisibleKeptApart) {
+    CQuestionnaire survey;
+    Build(survey);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        CReponse r;
+        r.Flag = flag;
+        r.Visible = !flag;
+        // The opposite values are set beforehand so that those checked must come from the load.
+        CReponse back;
+        back.Flag = !flag;
+        back.Visible = flag;
+        ASSERT_TRUE(Load(back, survey, Store(r, survey, 503), 503));
+        EXPECT_EQ(back.Flag, flag);
+        EXPECT_EQ(back.Visible, !flag);
+    }
+}
+
 TEST(CKeyInSession, RecordOrder) {
     CKeyInSession s;
     EXPECT_EQ(s.Stat8, -1);
@@ -198,6 +256,10 @@
     // Stat7 after Stat10.
     int32_t K::*stats[] = {&K::Stat1, &K::Stat2, &K::Stat3, &K::Stat4,  &K::Stat5,  &K::Stat6,
                            &K::Stat7, &K::Stat8, &K::Stat9, &K::Stat10, &K::Stat11, &K::Stat12};
+    // Before the fields are filled: Stat8 alone starts at -1.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(s.*stats[i], stats[i] == &K::Stat8 ? -1 : 0) << i + 1;
+    EXPECT_EQ(s.Date2.m_dt, 0.0);
+    EXPECT_EQ(s.Date2.GetStatus(), COleDateTime::valid);
     for (int i = 0; i < 12; ++i) s.*stats[i] = i + 1;
     s.Date1 = COleDateTime(100.5);
     s.Date2 = COleDateTime(200.25);
@@ -215,6 +277,9 @@
     CKeyInSession back;
     ASSERT_TRUE(LoadRecord(back, bytes, 503));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(back.*stats[i], i + 1) << i;
+    // Date1 keeps its own value and status next to the invalid Date2.
+    EXPECT_EQ(back.Date1.m_dt, 100.5);
+    EXPECT_EQ(back.Date1.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(back.Date2.m_dt, 200.25);
     EXPECT_EQ(back.Date2.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(PrefixesNotEndOfFile<CKeyInSession>(bytes, 503), 0);
